The window frame benchmark reports one figure for a frame, the average over the first 30 frames of a run, and sets it against the 6.9 ms of a 144 Hz screen. An average can meet that limit while single frames miss it, and those misses are what a viewer notices as stutter. The benchmark should also tell how long a typical frame and the slowest frame take, which of the 30 the slowest one is, and how many overrun a 144 Hz refresh. A passing disturbance of the machine should distort these figures as little as possible. The existing figures keep their meaning.

The benchmark makes 30 frames per iteration and derives its "frame" counter from `kFrames` with the flags `kIsIterationInvariantRate` and `kInvert`. That yields the total measured time divided by the total number of frames, which is a plain average. The file's opening comment then compares this average with 6.9 ms, although that limit applies to every frame separately. A screen refreshes at fixed moments, and a fast frame does not pay back the time that a slow one has overrun.

An example shows the gap. Suppose 29 frames take 5 ms each and one takes 20 ms. The total is 165 ms, so "frame" shows 5.5 ms and the window seems to fit a 144 Hz screen with room to spare. In fact, one frame lasts nearly three refreshes. With single frame times, the same run gives a median of 5 ms, a worst frame of 20 ms together with its number in the run, and one late frame.

Uneven frames are likely here. The reaction passes are part of `MakeWindowFrame`, and each reaction pause goes through `NoWait`, which serves the messages once before it jumps to the deadline. A frame with several reactions therefore probably paints more often than a quiet one. The first frame after a fresh seeding may also differ from the rest. The number of the slowest frame helps to tell such causes apart, so I want to report it beside the time.

The library cannot supply these figures by itself, because it only sees the whole iteration. Making one frame the unit of iteration would not help either: the run would then continue for as many frames as the library chooses, and the measurement would no longer cover just the first 30, when the pair search has the most to do. Pausing and resuming the timer around each frame would add overhead and still give only sums. So I keep the iteration as it is and read a clock at each frame boundary inside it.

One reading per boundary is enough, since the end of one frame is the start of the next. `BeginPass` takes the first reading just after `ResumeTiming`, so seeding is not charged to the first frame. `FrameDone` comes after `ServeMessages`, so the painting belongs to the frame that caused it. These readings fall inside the timed region, but 31 of them per pass should be negligible beside frames that take milliseconds.

The clock has to be `std::chrono::steady_clock`, read directly. The `NoWait` object in this file also offers `Now`, but its time moves only when a reaction pause jumps to a deadline, so it would measure requested pauses instead of work. There is also a difference from "frame" that I should state openly. Rate counters use the library's CPU time unless the benchmark asks for real time, and this one does not ask. The single frame times are elapsed time, so waiting for an X server counts in them but not in "frame". For a question about refreshes, elapsed time is the right measure, and the opening comment should explain the difference.

Elapsed time is sensitive to whatever else the machine is doing. If I took the maximum over all frames of all passes, one interruption by another process would decide the result. The benchmark already offers a way out: `ResetSimulation` puts the tables and the random state back to program start, and every pass then seeds 5000 H again. Frame 7 of one pass should therefore do the same work as frame 7 of the next, and its times can be compared across passes.

From those comparable times I keep the shortest. If frame 7 takes 6 ms in three passes and 40 ms in a fourth because of an interruption, the mean would be 14.5 ms and would count as late, while the shortest is 6 ms. Outside interference can only lengthen a frame, so the minimum is the closest estimate of its own cost. The price is that a one-time cost in the first pass disappears as soon as there is a second pass. I accept that, because the figures are meant to describe the frames and not the warming up. When the library runs only a single pass, there is nothing to compare and a disturbance stays in the result.

The reported values need clear definitions. A frame is late when it takes strictly more than 1/144 s, which is about 6.94 ms; the 6.9 ms in the comment is that value rounded. With 30 frames there is no single middle one, so I take the element at index 15 of the ordered times, the slower of the two middle frames. The position of the slowest frame counts from 1, and if two frames tie, `std::max_element` gives the earlier one.

For units I use seconds, because the inverted rate behind "frame" is also in seconds. The console shortens a plain counter with an SI prefix but adds no unit, so 5.1 ms appears as 5.1m. That is easy to misread, so the comment has to mention it. The "listening" and "frame" counters keep their names and their calculation, and anything that compares those two between runs can go on doing so.

The benchmark has no pass or fail result, and I would not add a limit that depends on the machine. What is worth checking by hand is consistency: the median must not exceed the worst time, the position must lie between 1 and 30, and the late count must be zero exactly when the worst time is within 1/144 s. Those relations follow from computing all four values from the same 30 durations.

@@ -4,9 +4,16 @@
 // image, the reaction passes with their stars, motion, every particle drawn, the gauges and
 // labels set, the finished image shown, and the serving of messages that paints it (and the
 // gauges) onto the window, which is 1280 x 1000. The reaction pauses do not wait, but serve the
-// messages once, as the window's pauses do at least. Averaged over the first 30 frames of a run,
-// when the pair search has the most to do; the "frame" counter is the time of one frame, against
-// 6.9 ms for a 144 Hz screen.
+// messages once, as the window's pauses do at least. Measured over the first 30 frames of a run,
+// when the pair search has the most to do; the "frame" counter is the average time of one frame,
+// against 6.9 ms for a 144 Hz screen.
+// An average hides the single frame that comes too late, so each frame is also timed by itself;
+// its time is the shortest of all passes, as every pass repeats the same run:
+//   "median"    the time of the middle frame, in seconds (the console's 5.1m is 5.1 ms)
+//   "worst"     the time of the slowest frame, in seconds
+//   "worst_at"  which of the 30 frames that was, counted from 1
+//   "late"      how many of the 30 frames took longer than 1/144 s
+// These four are elapsed time, so waiting for an X server counts in them; "frame" is CPU time.
 // The offscreen platform leaves out what reaching an X server costs; to include it (one line)
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb
 //     build/bench/protarion-bench --benchmark_filter=WindowFrame
@@ -21,6 +28,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "form_main.h"
 #include "frame_drawing.h"
@@ -36,6 +46,8 @@
 using namespace protarion;
 
 constexpr int kFrames = 30;
+// What a 144 Hz screen leaves for one frame, in seconds.
+constexpr double kFrameBudget = 1.0 / 144;
 
 class Silence final : public SoundOutput {
  public:
@@ -56,6 +68,50 @@
 
  private:
   Instant now_;
+};
+
+// The time of every single frame of a run, its serving included. Each pass makes the same run, as
+// ResetSimulation puts the random state back, so the shortest time of a frame over the passes is
+// kept: what else the machine does can only lengthen it.
+class FrameTimes {
+ public:
+  FrameTimes() { shortest_.fill(Clock::duration::max()); }
+
+  // A pass begins, and with it its first frame.
+  void BeginPass() {
+    frame_ = 0;
+    start_ = Clock::now();
+  }
+  // The frame is done; the next one begins at the same moment.
+  void FrameDone() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration taken = now - start_;
+    shortest_[frame_] = std::min(shortest_[frame_], taken);
+    ++frame_;
+    start_ = now;
+  }
+
+  void Report(benchmark::UserCounters& counters) const {
+    const auto worst = std::max_element(shortest_.begin(), shortest_.end());
+    counters["worst"] = Seconds(*worst);
+    counters["worst_at"] = static_cast<double>(worst - shortest_.begin() + 1);
+    counters["late"] = static_cast<double>(
+        std::count_if(shortest_.begin(), shortest_.end(),
+                      [](Clock::duration time) { return Seconds(time) > kFrameBudget; }));
+    // Of the two middle frames the slower one.
+    auto ordered = shortest_;
+    const auto middle = ordered.begin() + kFrames / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    counters["median"] = Seconds(*middle);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  std::array<Clock::duration, kFrames> shortest_;
+  std::size_t frame_ = 0;
+  Clock::time_point start_;
 };
 
 // Under the accessibility bus the bridge switches on once it has found the bus.
@@ -81,6 +137,7 @@
   // The world the window's layout gave; ResetSimulation empties it, and a run seeded into an
   // empty world piles every particle into the corner.
   const int32_t width = WorldWidth, height = WorldHeight;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     ResetSimulation();
@@ -88,11 +145,14 @@
     WorldHeight = height;
     SeedRun(5000);
     state.ResumeTiming();
+    times.BeginPass();
     for (int f = 0; f < kFrames; ++f) {
       MakeWindowFrame(form, effects);
       ServeMessages();
+      times.FrameDone();
     }
   }
+  times.Report(state.counters);
   state.counters["listening"] = listening ? 1 : 0;
   state.counters["frame"] = benchmark::Counter(
       kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
